The window rules tests check the grid's cursor only as a dam uses it, with conditions as columns and fields as rows. A dike's sheet stands the other way round: its sections are rows, so the same keys move along the other axis, and its window has a layout of its own. None of that is checked, so a mistake there would go unnoticed. Please cover a dike's grid: moving and stretching by key, a selection when sections are removed, switching between the two orientations, and the dike's layout at laptop and preferred sizes. Keep the dam's checks.

The key table in these tests describes one grid. Every case starts with cursor.resize(4, 19), which leaves out the third argument of GridCursor::resize. That argument, conditionsAsRows, defaults to false, so each press is checked with a dam's conditions as columns and its fields as rows.

The header gives the cursor a second orientation. For a dike the sections are the rows, Left and Right go from field to field, and Up and Down go from section to section. Page Up and Page Down are defined in rows, Home and End in columns, and Tab and Enter by column and row, so the meaning of each key in GridKey changes with the orientation. An error in that mapping would leave the dam's table green while a dike's grid moved the wrong way.

Two inputs show the difference. Take the cell {3, 4}, condition 3 and field 4, and press Right. On the grid that the loop sets up now, condition 3 is the last of four, so the cursor stays at {3, 4}. On a dike's grid of twelve sections by 19 fields the same press has to reach {3, 5}, the next field of the same section.

Shift+End from {3, 4} shows it for the selection as well. On the present 4 by 19 grid, End means the last condition, which is already current, so the range is the one cell {3, 4, 1, 1}. On a dike's grid, End means the last field: the cursor goes to {3, 18} and the range becomes {3, 4, 1, 15}, one section by fifteen fields.

I want the dike's cases in the same table, because the loop already checks what matters: the current cell, the selection's current place and the four corners of the range. So KeyCase gets one more member, dike, which defaults to false and stands last. The dam's entries keep their text and their meaning, and the loop picks the grid's size and orientation from that member. A separate test with its own loop would repeat those assertions, and a shared helper would mean moving a working loop for little gain.

The expected places stay in the sheet's terms for both orientations. GridSelection is documented as row a condition, column a field, whichever way the screen shows them, so the comment "conditions by fields" on the selected range remains right. This is also what makes the cases useful: Shift+Up on a dike from {3, 4} must give {2, 4, 2, 1}, two sections by one field, whereas the dam's Shift+Up case stretches the field count. If the cursor handed out screen coordinates instead, the two numbers would be swapped for the dam and its case would fail.

I choose twelve sections so that a page of 5 has room to move and room to be cut short. Page Down from section 3 lands on section 8, and from section 9 it stops at section 11, the last. Shift+Page Up from section 3 stops at section 0 and selects four sections. With only four sections, a full page could never be told from a clamped one. Keeping 19 fields for both grids means that only the orientation and the number of conditions vary.

The edges need their own cases, since the limits swap along with the axes. Right at field 18, Left at field 0, Down at section 11 and Up at section 0 all have to stay. If the cursor clamped one axis by the other's count, some of these would leave the grid or stop early. Tab and Enter are pressed from the middle of the grid, Shift+Tab going back a field and Enter going down a section. I do not pin what Tab does at the last field, because the header only says that it goes to the next column.

One cursor can also change orientation during its life. The presenter offers both a new dam's sheet and a new dike, and resize is where the orientation is given, so a window probably keeps a single cursor across the two. The header promises that the cursor stays where it was unless its cell is gone. The new check puts the cursor at {1, 2}, turns the grid without changing its size, and expects the same cell. Down then reaches {2, 2} and Right reaches {2, 3}. After a plain resize(4, 19) the grid is a dam's again, and Down reaches {2, 4}. That last step pins that leaving out the argument really resets the orientation and does not keep the old one.

Removing sections under a stretched selection deserves a dike's version as well. I stretch from {9, 2} to {10, 4} with moveTo and its stretch argument, which is the path a selection takes when it does not come from a key. The cells at both corners and one between them must be selected, and the neighbours on three sides must not be. When the sheet shrinks to six sections the cursor has to stand at section 5 with its field 4 kept, and the range has to be one section high. I leave the range's column count out, because the header does not say whether the anchor's field survives the shrinking.

The layout is the other half of a dike's window. The dam's test on a 1280 by 656 client area calls designLayout, while a dike's window is placed by dikeLayout, whose arrangement differs. The sections' grid is on the left with the results inside it, the long section lies under the grid, the entries and the settled crest are on the right, and the summary line runs under everything. I can reuse expectLaidOut for bounds and overlap, but those alone would accept the parts in any arrangement, so the relative positions need assertions of their own.

I check that arrangement through relations rather than pixels. The picture starts at or below the grid's bottom, the dam panel and the settled list start at or beyond the grid's right edge, and the summary starts at or below the bottom of each of the other four parts. The results rectangle only has to be empty in one dimension, because the header says empty without saying where it lies. The entries must fit at entryHeight each, as the dam's test already demands of its panel. Exact widths would tie the test to proportions that the header does not promise.

The two client sizes are the laptop area that the dam's layout test uses and kPreferredWindowSize. I stay away from very small windows for the dike, because the header gives no rule for which part yields there, and a guess would only record whatever happens today. At these two sizes all five parts should have a positive width and height, so an accidentally dropped sketch or settled list is caught.

The comment at the head of the tests should say that the cursor and the layout are checked for both kinds of sheet, and the comment above the key table has to describe both grids and say what a page means in each. Nothing outside the tests has to change, since the calls rely on functions, arguments and defaults that the headers already declare. A failing key case is named by its what text, so I start each dike's entry with "dike:" to make the orientation clear from the message alone.

@@ -1,5 +1,6 @@
 // What both design windows do alike: the grid's cursor and its selection by key, committing a
-// choice, the window's first size and the layout of its parts.
+// choice, the window's first size and the layout of its parts. The cursor and the layout are
+// checked for a dam's conditions and for a dike's sections.
 
 #include "kelnor/sheet/window_rules.h"
 
@@ -31,9 +32,11 @@
     bool shift;
     Cell to;
     CellRange selected;  // conditions by fields
+    bool dike = false;   // the sections as rows; else a dam's conditions as columns
 };
 
-// Four conditions by 19 fields, a page of 5 fields.
+// A dam's grid of four conditions by 19 fields, a page of 5 fields; a dike's of twelve sections
+// by 19 fields, a page of 5 sections.
 TEST(GridCursor, MovesByKeyAndStretchesWithShift) {
     using enum GridKey;
     const KeyCase cases[] = {
@@ -58,10 +61,27 @@
         {"tab: the next condition", {1, 3}, Tab, false, {2, 3}, {2, 3, 1, 1}},
         {"shift+tab: back, not a stretch", {1, 3}, Tab, true, {0, 3}, {0, 3, 1, 1}},
         {"enter: the next field, not a stretch", {1, 3}, Enter, true, {1, 4}, {1, 4, 1, 1}},
+        // The same keys on a dike's grid: across the fields, down the sections.
+        {"dike: right, the next field", {3, 4}, Right, false, {3, 5}, {3, 5, 1, 1}, true},
+        {"dike: right at the last field", {3, 18}, Right, false, {3, 18}, {3, 18, 1, 1}, true},
+        {"dike: left at the first field", {3, 0}, Left, false, {3, 0}, {3, 0, 1, 1}, true},
+        {"dike: down, the next section", {3, 4}, Down, false, {4, 4}, {4, 4, 1, 1}, true},
+        {"dike: down at the last section", {11, 4}, Down, false, {11, 4}, {11, 4, 1, 1}, true},
+        {"dike: up at the first section", {0, 4}, Up, false, {0, 4}, {0, 4, 1, 1}, true},
+        {"dike: shift+right", {3, 4}, Right, true, {3, 5}, {3, 4, 1, 2}, true},
+        {"dike: shift+up", {3, 4}, Up, true, {2, 4}, {2, 4, 2, 1}, true},
+        {"dike: page down", {3, 4}, PageDown, false, {8, 4}, {8, 4, 1, 1}, true},
+        {"dike: page down near the end", {9, 4}, PageDown, false, {11, 4}, {11, 4, 1, 1}, true},
+        {"dike: shift+page up near the top", {3, 4}, PageUp, true, {0, 4}, {0, 4, 4, 1}, true},
+        {"dike: home, the first field", {3, 4}, Home, false, {3, 0}, {3, 0, 1, 1}, true},
+        {"dike: shift+end", {3, 4}, End, true, {3, 18}, {3, 4, 1, 15}, true},
+        {"dike: tab, the next field", {3, 4}, Tab, false, {3, 5}, {3, 5, 1, 1}, true},
+        {"dike: shift+tab, back", {3, 4}, Tab, true, {3, 3}, {3, 3, 1, 1}, true},
+        {"dike: enter, the next section", {3, 4}, Enter, true, {4, 4}, {4, 4, 1, 1}, true},
     };
     for (const KeyCase& c : cases) {
         GridCursor cursor;
-        cursor.resize(4, 19);
+        cursor.resize(c.dike ? 12 : 4, 19, c.dike);
         cursor.moveTo(c.from.condition, c.from.field);
         cursor.press(c.key, c.shift, 5);
         EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), c.to) << c.what;
@@ -73,6 +93,24 @@
         };
         EXPECT_EQ(corners(*s.range), corners(c.selected)) << c.what;
     }
+}
+
+// A dike's sheet in place of a dam's, and back: the cell stays, the keys follow the grid.
+TEST(GridCursor, TurningTheGridKeepsTheCellAndTurnsTheKeys) {
+    GridCursor cursor;
+    cursor.resize(4, 19);
+    cursor.moveTo(1, 2);
+
+    cursor.resize(4, 19, true);
+    EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), (Cell{1, 2}));
+    cursor.press(GridKey::Down, false);
+    EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), (Cell{2, 2}));
+    cursor.press(GridKey::Right, false);
+    EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), (Cell{2, 3}));
+
+    cursor.resize(4, 19);
+    cursor.press(GridKey::Down, false);
+    EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), (Cell{2, 4}));
 }
 
 TEST(GridCursor, ASelectionStretchedAndTheSheetShrunk) {
@@ -99,6 +137,25 @@
     EXPECT_FALSE(cursor.selected(0, 0));
     cursor.press(GridKey::Right, false);
     EXPECT_EQ(cursor.condition(), 0u);
+}
+
+TEST(GridCursor, SectionsStretchedOverAndRemoved) {
+    GridCursor cursor;
+    cursor.resize(12, 19, true);
+    cursor.moveTo(9, 2);
+    cursor.moveTo(10, 4, true);
+    EXPECT_TRUE(cursor.selected(9, 2));
+    EXPECT_TRUE(cursor.selected(9, 3));
+    EXPECT_TRUE(cursor.selected(10, 4));
+    EXPECT_FALSE(cursor.selected(8, 2));
+    EXPECT_FALSE(cursor.selected(11, 4));
+    EXPECT_FALSE(cursor.selected(10, 5));
+
+    // Both selected sections gone: the cursor moves in to the last there is, in its field.
+    cursor.resize(6, 19, true);
+    EXPECT_EQ((Cell{cursor.condition(), cursor.field()}), (Cell{5, 4}));
+    ASSERT_TRUE(cursor.selection().range);
+    EXPECT_EQ(cursor.selection().range->rowCount, 1u);
 }
 
 TEST(CommittedText, AChoiceWritesItsValueAndNoChoiceKeepsTheCell) {
@@ -177,6 +234,31 @@
     EXPECT_EQ(l.summary.bottom(), client.height - m.margin);
 }
 
+// A dike's sheet on the same laptop screen and at the preferred size, with four settled lines.
+TEST(DikeLayout, TheLongSectionLiesUnderTheSectionsAndTheEntriesBesideThem) {
+    LayoutMetrics m;
+    m.rowHeight = 16;
+    const std::size_t entries = shownEntryCount(DesignCode::Dike);
+    for (const WindowSize client : {WindowSize{1280, 656}, kPreferredWindowSize}) {
+        SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+        const DesignLayout l = dikeLayout(client, m, entries, 4);
+        expectLaidOut({l.grid, l.summary, l.dam, l.settled, l.picture}, client);
+        for (const Rect& r : {l.grid, l.summary, l.dam, l.settled, l.picture}) {
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+        }
+        // The results stand in the sections' grid, not in one of their own.
+        EXPECT_TRUE(l.results.width == 0 || l.results.height == 0);
+        EXPECT_GE(l.picture.top, l.grid.bottom());
+        EXPECT_GE(l.dam.left, l.grid.right());
+        EXPECT_GE(l.settled.left, l.grid.right());
+        EXPECT_GE(l.dam.height, int(entries) * m.entryHeight);
+        for (const Rect& r : {l.grid, l.dam, l.settled, l.picture}) {
+            EXPECT_GE(l.summary.top, r.bottom());
+        }
+    }
+}
+
 // The height of the settled crest's list with its header and one line of it: the least that
 // shows the user anything of it.
 int oneSettledLine(const LayoutMetrics& m) {
